The configuration file is always decoded as Windows-1252. If an editor saves it as UTF-8 or UTF-16 with a byte order mark, the first "!" no longer counts as a section marker and accented letters come out wrong. In UTF-16, no marker is recognised and reading runs into the end of the file. A user who edits their own copy should get the same branding, maker and config lines from such a file as from a Windows-1252 one. Files without a byte order mark must read exactly as they do today, with the same prompts.

The line-reading step calls `file.readLine()`, removes trailing CR and LF bytes and passes the rest to `Windows1252::decode`. Nothing between opening the file and that call looks at how the file is encoded. Windows-1252 is the documented format, so this is right for the files the program ships with. It goes wrong once a user saves a copy in an editor that picks another encoding.

UTF-8 with a byte order mark is the milder case. The file starts with the bytes EF BB BF, which Windows-1252 decodes as "ï»¿". Take the lines "!", "Name", "Arial", "!" from the existing comment. Today the first line decodes to "ï»¿!", which does not start with '!', so the loop that skips leading markers stops there and that text becomes the first branding line. "Name" and "Arial" then come second and third instead of first and second.

The shift matters because the branding lines have a fixed order. The built-in list puts a name first, a font second and a size third, and the splash window takes its point size from `Configuration::leadingNumber`. With everything one position late, the size is probably taken from "Arial", which gives 0. Letters outside ASCII suffer too: an "é" in an address line is two bytes in UTF-8 and shows as "Ã©".

UTF-16 fails completely. In little-endian form the same file starts with FF FE 21 00 0A 00. `readLine()` stops after the byte 0A, so the following 00 lands at the start of the next line. Every later line then begins with a null character, including the one that should be "!". No marker is found, the first section collects lines until the file is used up, and the user sees "Input past end of file" for a file that looks perfectly sound in the editor.

I will recognise an encoding only by its byte order mark. The alternative is to guess, for instance by treating a file as UTF-8 whenever its bytes form valid UTF-8. That could change the meaning of a Windows-1252 file that happens to pass the check, and files without a mark have to read as they do now. A mark is explicit. A real Windows-1252 file would have to open with "ï»¿", "ÿþ" or "þÿ" to be mistaken for one, and none of these is a plausible start for a file whose sections are separated by lines beginning with '!'.

The mark is best taken in the step that opens the file. That step succeeds once, and the file position is then at the very start, so I can peek at three bytes and skip the two or three that form a mark. If the open fails, nothing is examined and the encoding keeps its Windows-1252 default. If the user chooses Ignore there, the reading step still reports "Bad file name or number" as before, because its `isOpen()` check comes first. A Retry after a failed open goes through the detection when it succeeds.

Reading the whole file into memory and converting it once would make the decoding simpler, but I do not want it. `Configuration::read` is documented as reading each line in one step of the runner, and `StepRunner` promises that Retry runs the failing step again. With a stream, a Retry at the end of the file asks the file itself whether there is more. With a buffer loaded at opening, it would only ask the buffer. So I keep the `QFile` and its two checks in place and replace only the way a line is fetched and decoded.

For Windows-1252 and UTF-8, `readLine()` is still the right way to fetch a line, since the byte 0A cannot be part of a longer UTF-8 sequence. UTF-16 needs its own loop, because 0A can be half of another character. "Ċ", U+010A, is stored as 0A 01 in little-endian order, and a search for a single byte would cut the line in the middle of it. I therefore read two bytes at a time and compare the whole unit with a line feed in the file's byte order. The loop also stops on an empty read, so a read that delivers nothing cannot keep it running.

The removal of line endings has to move from bytes to text. A UTF-16 little-endian line ends in 0A 00, so a test for a trailing '\n' byte would not match. If I decode first and then remove trailing CR and LF characters, one rule serves every encoding, and CRLF files still read the same as LF files. For Windows-1252 this gives the same result as long as `Windows1252::decode` maps those two control bytes to themselves. The code page does so, and the function surely follows it, but that is worth confirming when the existing tests run.

The decoding itself needs little. UTF-8 goes through `QString::fromUtf8`, and a UTF-16 unit becomes a `QChar` built from its low and high bytes, swapped for big-endian. Surrogate pairs need no special treatment, because `QString` holds UTF-16 units itself and the two halves arrive in order. I prefer this to a Qt converter class, since those differ between major Qt versions and the loop is only a few lines.

Two boundary cases deserve attention. A file cut off in the middle of a UTF-16 unit leaves one stray byte, which stands for no character, so the decoder drops it. A file that holds only a byte order mark is at its end as soon as the mark is skipped, so the first reading step reports "Input past end of file", as it does for an empty file. Today the three UTF-8 mark bytes alone would be accepted as a branding line.

With the new behaviour, the UTF-8 example loses its mark at opening, its first line is "!", and that line is skipped as a leading marker. The branding lines are then "Name" and "Arial". The UTF-16 little-endian example gives units 21 00 and 0A 00 for its first line, which decode to "!" once the line feed is removed, and the same two branding lines follow. The fourth line is recognised as a marker again, so the maker section starts where it should.

Everything stays inside this source file. The helpers belong in an unnamed namespace, because no caller needs to know about encodings and the declaration of `Configuration::read` does not change. The descriptions given to `failed` keep their wording, and each line still costs exactly one step, so the number of prompts for an unmarked file does not move. The opening comment should mention the encodings, since it is where a reader looks for what the file may contain.

Tests should write one configuration, with an accented maker line, as Windows-1252, as marked UTF-8 and as marked UTF-16 in both byte orders, and expect equal lists from all four. A UTF-16 case containing "Ċ" pins down the search by whole units, and a CRLF variant pins down the line endings. A file with only a mark should fail with the end-of-file description. Finally, an unmarked file containing the bytes C3 A9 should still give "Ã©", which guards the promise that such files read as before.

@@ -1,7 +1,8 @@
 /*
  * Supplies the program's configuration: built-in branding and maker lines, the folder and path
  * where the configuration file is looked for, and a reader that splits the file into branding,
- * maker and config sections separated by lines that start with '!'. Opening the file and reading
+ * maker and config sections separated by lines that start with '!'. The file is Windows-1252 text,
+ * or UTF-8 or UTF-16 text when it starts with a byte order mark. Opening the file and reading
  * each line are StepRunner steps that report succeeded or failed. Features picks flags out of the
  * config lines, and leadingNumber parses a number at the start of a text.
  */
@@ -10,12 +11,81 @@
 #include "link/StepRunner.h"
 #include "stats/Windows1252.h"
 
+#include <QByteArray>
+#include <QChar>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
+
+namespace {
+
+// How the bytes of a configuration file stand for text. CodePage is Windows-1252, which carries no
+// mark; the others are recognised by the byte order mark at the start of the file.
+enum class Encoding { CodePage, Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// Tells the encoding from the first bytes of the freshly opened file and moves past the mark, so
+// that the first line starts with its own text. Without a mark nothing is skipped.
+Encoding takeByteOrderMark(QFile &file)
+{
+    const QByteArray start = file.peek(3);
+    if (start.startsWith("\xEF\xBB\xBF")) {
+        file.skip(3);
+        return Encoding::Utf8;
+    }
+    if (start.startsWith("\xFF\xFE")) {
+        file.skip(2);
+        return Encoding::Utf16LittleEndian;
+    }
+    if (start.startsWith("\xFE\xFF")) {
+        file.skip(2);
+        return Encoding::Utf16BigEndian;
+    }
+    return Encoding::CodePage;
+}
+
+// The bytes of the next line, its line feed included. In UTF-16 a byte 0x0A can be half of another
+// character, so there the line feed is looked for in whole two-byte units.
+QByteArray readLineBytes(QFile &file, Encoding encoding)
+{
+    if (encoding == Encoding::CodePage || encoding == Encoding::Utf8)
+        return file.readLine();
+    const QByteArray lineFeed = encoding == Encoding::Utf16LittleEndian ? QByteArray("\n\0", 2) : QByteArray("\0\n", 2);
+    QByteArray bytes;
+    while (!file.atEnd()) {
+        const QByteArray unit = file.read(2);
+        bytes += unit;
+        // An empty unit means that the file delivers nothing more.
+        if (unit.isEmpty() || unit == lineFeed)
+            break;
+    }
+    return bytes;
+}
+
+QString decodeLine(const QByteArray &bytes, Encoding encoding)
+{
+    QString text;
+    if (encoding == Encoding::CodePage) {
+        text = Windows1252::decode(bytes);
+    } else if (encoding == Encoding::Utf8) {
+        text = QString::fromUtf8(bytes);
+    } else {
+        // Half a unit at the end of a truncated file stands for no character and is dropped.
+        for (int i = 0; i + 1 < bytes.size(); i += 2) {
+            const uchar first = uchar(bytes.at(i));
+            const uchar second = uchar(bytes.at(i + 1));
+            text += encoding == Encoding::Utf16LittleEndian ? QChar(first, second) : QChar(second, first);
+        }
+    }
+    // Every trailing CR and LF is removed, so files with CRLF endings read the same as LF ones.
+    while (text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r')))
+        text.chop(1);
+    return text;
+}
+
+}  // namespace
 
 Configuration Configuration::builtIn()
 {
@@ -68,11 +138,15 @@
         return;
     }
     QFile file(path);
+    Encoding encoding = Encoding::CodePage;
     s.step([&] {
         // A folder, a FIFO or a device would block the read or make no sense of it.
         if (!QFileInfo(path).isFile())
             return failed(QStringLiteral("%1 is not a file.").arg(path));
-        return file.open(QIODevice::ReadOnly) ? succeeded() : failed(file.errorString());
+        if (!file.open(QIODevice::ReadOnly))
+            return failed(file.errorString());
+        encoding = takeByteOrderMark(file);
+        return succeeded();
     });
 
     // A failed read leaves the previous line in place, which Ignore then uses again.
@@ -83,12 +157,7 @@
                 return failed(QStringLiteral("Bad file name or number"));
             if (file.atEnd())
                 return failed(QStringLiteral("Input past end of file"));
-            QByteArray bytes = file.readLine();
-            // Every trailing CR and LF is removed, so files with CRLF endings read the same as LF
-            // ones.
-            while (bytes.endsWith('\n') || bytes.endsWith('\r'))
-                bytes.chop(1);
-            line = Windows1252::decode(bytes);
+            line = decodeLine(readLineBytes(file, encoding), encoding);
             return succeeded();
         });
     };
@@ -101,7 +170,8 @@
     };
 
     // Leading marker lines are skipped. For the lines "!", "Name", "Arial", "!", the first
-    // branding line is "Name", and "Arial" is added by the section call that follows.
+    // branding line is "Name", and "Arial" is added by the section call that follows. A byte order
+    // mark was taken when the file was opened, so a "!" right after it counts as a marker too.
     do
         readLine();
     while (isMarker());
